The options screen tests barely check what a visit leaves in the store. After OK they read back only the music volume and the special effects switch, and after Cancel they read back no stored value, so a lost effect volume or animation switch would go unnoticed. Please cover all four values, both in the running settings and in the store: before OK, after OK and after Cancel. Also cover a Cancel that follows an accepted visit, which must return to the accepted values, and an OK or Cancel button released elsewhere, which must leave the visit open and the store unchanged.

The options screen controls four values: `MusicVol`, `SoundVol`, `MenuAnimation` and `SpecialEffects`. Its contract is that a change takes effect at once, OK makes it durable, and Cancel puts back what the settings held on entry. There are therefore two places to look after a visit: the running settings, which the tests reach through `Prefs()`, and the store, which only a freshly constructed `Settings` reads. The present tests look at the second place very little.

The OK test drags the music slider and taps one switch, then presses OK. Afterwards it reads `StoredMusic()`, expects 40, and checks that a fresh `Settings` has `SpecialEffects` set. The effect volume and the menu animation switch are neither changed before OK nor read back. At the end of the Cancel loop, the last checks concern the two switches in memory, the current view and an empty sprite list. They say nothing about the store.

A concrete case shows the gap. Suppose saving loses `SoundVol` and `MenuAnimation` but still writes the other two. Under the present lines the stored music is 40 and the stored `SpecialEffects` is true, so the OK test passes. With all four values moved first, the store should hold 40, 36, false and true. The same fault would leave 30 and true in the second and third positions, and two expectations would fail.

For a check of the store to mean anything, the store must start from known contents. `SetUp` assigns 30, 30, true and false to the running settings but does not save them, so the store begins with whatever a fresh start gives it, probably the defaults. I call `Prefs().Save()` right after those assignments. Memory and store then agree before the screen opens, and every later difference comes from the visit. The existing OK checks are not disturbed, because OK writes over these values anyway.

I want one way of stating the four values for both places, so I write a helper that takes a `const SettingsFields&`. `Settings` derives publicly from `SettingsFields`, so the running object and a temporary read from the store both bind to it. Two thin wrappers, `ExpectHeld` and `ExpectStored`, choose the source and set a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which source was wrong. I considered comparing whole structs, but googletest would print raw bytes on a mismatch, whereas four separate expectations name the field.

Reading the store has a side effect that affects the order of checks. The `Settings` constructor hands the loaded volumes to the sound manager. If a test reads the store and then checks `GetEffectVolume()`, it may see the value that the read put there and not the one the screen set. Any check of the sound manager therefore has to come before `ExpectStored`, and I put that in a comment on the helper. In the Cancel loop the store check goes at the very end for the same reason.

The four gestures recur, so they become one helper, `ChangeAll`. It drags the music thumb from y 120 to y 108, which gives 40, then pages the effect slider up once to 36 and taps both switches. I put the music drag first deliberately: the screen probably swallows a first stray tap on a slider track, and a drag that has already been taken gets past that. With the starting values of `SetUp`, the result is 40, 36, false and true.

In the OK test, `ChangeAll` replaces the drag and the single tap. Before the button is pressed, the running settings must already hold the new values, while the store must still hold 30, 30, true and false. That pins down that OK is the step that makes the changes durable. The separate `SpecialEffects` check after OK becomes the check of all four stored values, which includes it, and the `StoredMusic()` check above it stays.

For Cancel I expect the store to hold the values from before the visit. This check does not distinguish a Cancel that writes nothing from one that writes the restored values, since both leave 30, 30, true and false. I accept that, because the result a player depends on is the same. What it does catch is a changed value that reaches the store and stays there after Cancel.

Cancel after an earlier OK deserves a test of its own, because it shows that the copy used for restoring is taken on each entry. The first visit accepts 40, 36, false and true. The second drags the music thumb from y 108, where it should sit at 40, up to y 20, which reaches the top at 70. It also pages the effect volume back down to 30 and flips both switches again. Cancel must then give 40, 36, false and true. A copy left over from the first visit would give 30, 30, true and false instead. The effect volume in the sound manager must be 36, and I check it before reading the store.

The last case is a press that the player takes back. A `Button` reports a click only when the stylus is lifted inside it, and the screen answers `kConsumed` only after OK or Cancel. For the buttons at y 50 and y 150 I press at x 210 and lift at (10, 300), well away from both. The answer must be `kNotConsumed`, the next event must leave `kViewOptions` current, and the store must be unchanged while the running settings keep the new values. A proper tap on OK afterwards must still work and write all four.

I leave some nearby questions alone. I do not pin down whether the Return key acts as OK, or which sounds an abandoned press makes, because I would have to guess at the intended behaviour. I also reuse coordinates that the tests already rely on wherever possible, with (10, 300) as the one new point. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the screen, the button and the settings.

@@ -17,6 +17,7 @@
         Prefs().SoundVol = 30;
         Prefs().MenuAnimation = true;
         Prefs().SpecialEffects = false;
+        Prefs().Save();  // the store starts out with the same values
         Views().Start(kViewMainMenu);
         Open(kViewOptions);
     }
@@ -30,7 +31,30 @@
         Offer(kEventPenHeld, x, toY);
         Offer(kEventPenUp, x, toY);
     }
+    // From the values of SetUp: music to 40, effects one page up to 36, both switches over.
+    void ChangeAll() {
+        Drag(80, 120, 108);
+        Tap(nullptr, 115, 30);
+        Tap(nullptr, 150, 40);
+        Tap(nullptr, 150, 160);
+    }
     static int32_t StoredMusic() { return Settings(*theApp.Sound()).MusicVol; }
+    // The four values the screen sets, as `fields` has them.
+    static void ExpectFields(const SettingsFields& fields, int32_t music, int32_t sound, bool animation, bool effects) {
+        EXPECT_EQ(fields.MusicVol, music);
+        EXPECT_EQ(fields.SoundVol, sound);
+        EXPECT_EQ(fields.MenuAnimation, animation);
+        EXPECT_EQ(fields.SpecialEffects, effects);
+    }
+    static void ExpectHeld(int32_t music, int32_t sound, bool animation, bool effects) {
+        SCOPED_TRACE("in the running settings");
+        ExpectFields(Prefs(), music, sound, animation, effects);
+    }
+    // Reading the store hands its volumes to the sound manager: check the manager before this.
+    static void ExpectStored(int32_t music, int32_t sound, bool animation, bool effects) {
+        SCOPED_TRACE("in the store");
+        ExpectFields(Settings(*theApp.Sound()), music, sound, animation, effects);
+    }
 
     OptionsView options;
     InputEvent event{};
@@ -95,17 +119,19 @@
         EXPECT_FALSE(Prefs().SpecialEffects);
         EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
         EXPECT_EQ(Scene().Sprites().Count(), 0u);
+        ExpectStored(30, 30, true, false);
     }
 }
 
 TEST_F(OptionsTest, OkKeepsTheChangesAndWritesThemEvenUnchangedAndTheNextVisitStartsFromThem) {
-    Drag(80, 120, 108);
-    Tap(nullptr, 150, 160);
+    ChangeAll();
+    ExpectHeld(40, 36, false, true);
+    ExpectStored(30, 30, true, false);  // nothing is durable before OK
     Offer(kEventPenDown, 210, 150);
     EXPECT_EQ(Offer(kEventPenUp, 210, 150), kConsumed);
     EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
     EXPECT_EQ(StoredMusic(), 40);
-    EXPECT_TRUE(Settings(*theApp.Sound()).SpecialEffects);
+    ExpectStored(40, 36, false, true);
     // Nothing changed this time, and still written: the store's value was changed behind its back.
     Open(kViewOptions);
     {
@@ -127,4 +153,37 @@
     EXPECT_EQ(Prefs().MusicVol, 1);
 }
 
+TEST_F(OptionsTest, CancelGoesBackToWhatTheVisitBeforeKeptAndNotToTheFirstValues) {
+    ChangeAll();
+    EXPECT_EQ(Tap(nullptr, 210, 150), kConsumed);
+    EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
+    Open(kViewOptions);
+    ExpectHeld(40, 36, false, true);
+    Drag(80, 108, 20);  // from the thumb's place at 40
+    Tap(nullptr, 115, 200);
+    Tap(nullptr, 150, 40);
+    Tap(nullptr, 150, 160);
+    ExpectHeld(70, 30, true, false);
+    EXPECT_EQ(Tap(nullptr, 210, 50), kConsumed);
+    ExpectHeld(40, 36, false, true);
+    EXPECT_EQ(theApp.Sound()->GetEffectVolume(), 36);
+    EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
+    ExpectStored(40, 36, false, true);
+}
+
+TEST_F(OptionsTest, AButtonLetGoElsewhereNeitherEndsTheVisitNorWritesAnything) {
+    ChangeAll();
+    for (const int16_t y : {int16_t{50}, int16_t{150}}) {  // Cancel, then OK
+        Offer(kEventPenDown, 210, y);
+        EXPECT_EQ(Offer(kEventPenUp, 10, 300), kNotConsumed);
+        EXPECT_EQ(ViewAfterwards(), kViewOptions);
+        ExpectHeld(40, 36, false, true);
+        ExpectStored(30, 30, true, false);
+    }
+    // A proper tap still works afterwards.
+    EXPECT_EQ(Tap(nullptr, 210, 150), kConsumed);
+    EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
+    ExpectStored(40, 36, false, true);
+}
+
 }  // namespace
